The steady-frame allocation test hands its generated mesh over whole on each frame, with setVertices and setTriangles. Mesh also offers updateVertexRange and updateTriangleRange for rewriting part of a mesh in place, and they promise not to allocate, but this test never calls them. Extend the test so that each frame also rewrites a small moving part of a presized mesh: positions, normals, texture coordinates and triangles. It should still demand zero allocations, and it should fail if a range is refused or the last written part is not what the mesh holds.

Painter::update() currently exercises one way of feeding a generated mesh. It changes vertices[0].x, then passes the full vertices and triangles arrays to marks through setVertices and setTriangles. That covers the setters' promise that a write of the same length reuses storage. Mesh has a second way, updateVertexRange and updateTriangleRange, which write from a given offset into storage the setters have already sized, and its header says that nothing allocates there. Painter makes no such call, so a temporary buffer introduced in that path would leave this test green.

The range calls suit geometry that grows at one end, because only the new piece has to be copied. I model that as a strip of 16 quads, with 4 vertices and 6 indices per quad, and rewrite one quad per update. The position wraps around with a modulo, so the writes move through the whole mesh and the last quad is reached as well as the first. That last quad starts at vertex 60 and index 90, so it ends exactly at 64 vertices and 96 indices, which is the boundary an off-by-one in the range check would trip over.

I considered applying the range calls to marks itself, but marks is rewritten whole in the same update. The two paths would then overwrite each other's data, and I could no longer tell which call produced the final contents. A separate Mesh avoids that. I also considered a second test with its own component, but the allocation difference here is taken over one scene that uses these systems together, so one more call in Painter::update() fits the existing design and keeps a single counter comparison.

The important trap is an empty success. A refused range copies nothing and returns false, so a wrong offset could leave the mesh untouched while the allocation count probably stays near zero. The results of both calls are therefore accumulated in a bool. The call stands on the left of &&, so a failure on one frame does not short-circuit the writes on later frames. The test then expects that bool to be true, in the same spirit as the existing checks that particles are alive and the sound is playing.

Acceptance alone does not prove that the data lands in the right place, so the test also compares the most recent quad with its source arrays. The strip starts with zero positions, normals, texture coordinates and indices, while the written normals point up and the z coordinate follows the write count. Take the write with quadsWritten equal to 17. Under the present lines no such write happens. Under the new lines it selects quad 1, starting at vertex 4 and index 6, stores z values 17 and 18, and writes the indices 4, 6, 5, 5, 6, 7. The comparison looks at the quad's fourth vertex, which for this write is (1, 0, 18) at vertex 7, and at its last index, which is 7.

The very first write is a useful contrast. With quadsWritten at 0 it targets quad 0 and stores the corners (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1). One of those equals the initial zero, which is why I compare the fourth corner and not the first. The test also requires at least 16 writes before it computes the last quad, so the subtraction of 1 from an unsigned count cannot wrap, and a complete pass over the strip is guaranteed.

Sizing has to happen during setup, before the warm-up frames. The temporary vectors passed to the setters do allocate, but they are gone before the counter is first read. The small source arrays get their size with the component, like vertices and triangles, and the per-frame code only assigns to their elements. Tangents and colours are passed as empty spans, which Mesh defines as leaving those attributes alone, so this strip makes no claim about them.

The existing checks keep their meaning: the allocation difference must still be 0, and the particle and audio guards stay. The comment above Painter describes only the body repaint and the mesh handover, so it needs to mention the partial rewrite too. The new comparisons come after the allocation check, so any allocation made while evaluating or printing them cannot affect the measured difference.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What the garage and the skid marks do each frame: repaint the body, hand a generated mesh over.
+// What the garage and the skid marks do each frame: repaint the body, hand a generated mesh over whole,
+// rewrite a part of another in place.
 struct Painter : Component {
     std::shared_ptr<Material> body, palette;
     std::shared_ptr<Mesh> marks;
@@ -31,6 +32,32 @@
     AudioSource* engineSound = nullptr;
     ParticleSystem* flames = nullptr;
     float sink = 0;
+    // The test sizes the strip for all its quads; each frame then rewrites one of them, in turn.
+    static constexpr size_t kQuads = 16;
+    std::shared_ptr<Mesh> strip;
+    std::vector<Vec3> quadVertices = std::vector<Vec3>(4);
+    std::vector<Vec3> quadNormals = std::vector<Vec3>(4, Vec3::up());
+    std::vector<Vec2> quadUv = std::vector<Vec2>(4);
+    std::vector<int> quadTriangles = std::vector<int>(6);
+    size_t quadsWritten = 0;
+    bool stripAccepted = true; // false once any range was refused
+    void writeQuad() {
+        const size_t quad = quadsWritten % kQuads;
+        for (size_t i = 0; i < quadVertices.size(); ++i) {
+            const float side = static_cast<float>(i % 2);
+            // The count in z makes every write differ from the one before it in the same place.
+            quadVertices[i] = {side, 0, static_cast<float>(quadsWritten + i / 2)};
+            quadUv[i] = {side, static_cast<float>(i / 2)};
+        }
+        constexpr int corners[6] = {0, 2, 1, 1, 2, 3};
+        for (size_t i = 0; i < quadTriangles.size(); ++i)
+            quadTriangles[i] = static_cast<int>(quad * 4) + corners[i];
+        // The call stands first, so that a refusal does not skip the writes after it.
+        stripAccepted =
+            strip->updateVertexRange(quad * 4, quadVertices, quadNormals, {}, {}, quadUv) && stripAccepted;
+        stripAccepted = strip->updateTriangleRange(quad * 6, quadTriangles) && stripAccepted;
+        ++quadsWritten;
+    }
     void update() override {
         // The copy comes first so that the two floats set below end up on top of the palette's
         // values.
@@ -44,6 +71,7 @@
         vertices[0].x += 0.01f;
         marks->setVertices(vertices);
         marks->setTriangles(triangles);
+        writeQuad();
         // The test's A to B transition wants "st" and B to A wants "pplay"; flipping one and
         // raising the other each frame keeps the animator changing state.
         animator->setBool("st", !animator->getBool("st"));
@@ -99,6 +127,13 @@
     painter->marks = Mesh::create();
     painter->marks->markDynamic();
     filter->setMesh(painter->marks);
+    // Range writes need storage that is already sized; everything starts at zero.
+    painter->strip = Mesh::create();
+    painter->strip->markDynamic();
+    painter->strip->setVertices(std::vector<Vec3>(Painter::kQuads * 4));
+    painter->strip->setNormals(std::vector<Vec3>(Painter::kQuads * 4));
+    painter->strip->setUv(std::vector<Vec2>(Painter::kQuads * 4));
+    painter->strip->setTriangles(std::vector<int>(Painter::kQuads * 6));
     painter->animator = anim;
     painter->engineSound = audio;
     painter->flames = fx;
@@ -113,6 +148,14 @@
     // died out or the sound had stopped.
     EXPECT_GT(fx->particleCount(), 0);
     EXPECT_TRUE(audio->isPlaying());
+    // A refused range would copy nothing, so the last quad written must also be found in the mesh.
+    EXPECT_TRUE(painter->stripAccepted);
+    ASSERT_GE(painter->quadsWritten, Painter::kQuads);
+    const size_t last = (painter->quadsWritten - 1) % Painter::kQuads;
+    EXPECT_EQ(painter->strip->vertices()[last * 4 + 3], painter->quadVertices[3]);
+    EXPECT_EQ(painter->strip->normals()[last * 4 + 3], painter->quadNormals[3]);
+    EXPECT_EQ(painter->strip->uv()[last * 4 + 3], painter->quadUv[3]);
+    EXPECT_EQ(painter->strip->triangles()[last * 6 + 5], painter->quadTriangles[5]);
 }
 
 } // namespace
